The rest tests only play sounds that keep a sample for each of the two channels. A sound recorded in one channel keeps a single sample per frame, and nothing here checks that the device rests, keeps time and wakes for it correctly. A mistake there could clip a cue's tone or wake the device at the wrong moment. Please cover one-channel cues at both levels, the scheduler's decisions and the stepped device, including one overlapping a stereo cue. The stepped device should also notice when the two channels of a played frame differ.

The tests build their sounds with `Cue`, which writes `FramesPerMs * 2` samples for every millisecond and leaves `Spread` at its default of 1. That describes a sound whose samples are stored for both channels. `TDecodedSound` also supports a `Spread` above 1, where one sample per frame is stored and heard alike in each of the frame's channels. `Cue` has no way to produce such a sound, so that storage form does not reach the scheduler or the mixer through it.

The gap matters because a one-channel sound is exactly where stored bytes and device bytes part ways. `Size()` returns `Bytes.size() * Spread`, while `Position`, `HeardFrom` and `HeardTo` are all counted in the device's bytes. With `Spread` at 1 the two counts are equal, so code that confuses them gives the same answers as correct code. Only a sound with `Spread` at 2 can tell them apart.

Take `Cue(300, 500, 400)`, which is 1200 ms long. As it is built now, it stores 1200 * 48 * 2 * 2 = 230400 bytes, and its device size is the same 230400. With one sample per frame it stores 115200 bytes and still has a device size of 230400. The offset of 600 ms in device bytes is also 115200, so code that compared `Position` with `Bytes.size()` would end the copy at 600 ms. The tone runs from 300 ms to 800 ms, so its last 200 ms would be lost, and no stereo cue could reveal it.

The heard stretch has the same weakness. If `FindHeardStretch` left its result in stored bytes, the tone's start would come out at the device offset of 150 ms instead of 300 ms. The device would then wake 140 ms after the cue is played, not 290 ms after. The header says these offsets are device bytes however the samples are kept, so I can hold the code to that without knowing how it does the conversion.

The simplest way in is to give `Cue` an optional `Spread` parameter with a default of 1. Calls that pass three lengths keep their meaning, and the one-channel variant has the same silence, tone and tail. The sample count becomes `FramesPerMs * DeviceChannels / Spread` per millisecond, which is 96 for stereo, as today, and 48 for one channel. I name the channel count `DeviceChannels` because the same number now serves as the spread of a one-channel sound, and a bare 2 would hide that link. `Spread` has to be assigned before `FindHeardStretch` runs, since the result depends on it.

A separate builder for one-channel cues would also work, but it would repeat the whole sample loop and the two could drift apart. What I want to show is that the same cue behaves the same in both storage forms, so one builder with one differing argument is the honest way to express it. Building a `TDecodedSound` by hand inside a test has the same drawback.

The stepped device has a blind spot of its own. `MixBuffer` copies one 16-bit value from the start of each frame, so it reads the left channel and ignores the right. That loses little while both channels are stored, but a one-channel sound relies on the mixer to write its sample into both. If the mixer filled only the left channel, what is played back through the device would still look perfect.

I therefore read the whole frame and count the frames whose two samples differ, in a public member `UnevenFrames`. Recording a second list of levels for the right channel would force `Runs` and its callers to handle both, although every cue here has equal channels. A count that must be 0 says the same thing with much less machinery. Keeping it as data, instead of asserting inside `MixBuffer`, avoids a failure message for each of the 1024 frames in a bad buffer and leaves the expectation in the test that cares.

At the scheduler level I want one test that first fixes the basic facts. The one-channel cue stores half the bytes, has the same `Size()`, and is heard from `Ms(300)` to `Ms(800)`. Then `MayRest` is checked on both sides of each boundary. The rest lead is 100 ms, so 200 ms allows a rest and 201 ms does not. At the end of the tone, 799 ms does not allow it and 800 ms does. A position of 700 ms is also worth having, because it lies past the stored byte count while the tone is still sounding.

The same test should then go through an actual rest. A copy at 850 ms has only its tail left, so `Rest` drops it. A copy at 100 ms has 200 ms to go before its tone, so with the 10 ms wake lead `WakeInMs` gives 190. If another copy starts 50 ms into the rest, the first is still the earliest. After 140 ms more the wait is 0, and `Wake` puts the two copies at 290 ms and 140 ms. This pins both conversions between milliseconds and offsets, for a copy already under way and for one started during the rest.

At the device level, the test that rests through a cue's silence is the natural one to run for both storage forms, because its expectations are about time and not about storage. Its loop covers `Late` values of 0 and 40 with a stereo cue. I pair each of them with both spreads, which makes four cases. For a one-channel cue played at 1050, a punctual wake comes at 1340 and the tone starts at 1350. With a wake 40 ms late, those become 1380 and 1380. The figures are the same as for stereo, which is the point. A `SCOPED_TRACE` with the spread is enough to tell the cases apart when one fails.

One more situation deserves a test, namely a one-channel cue and a stereo cue sounding together. The mixer then reads two storage forms into one buffer, and the two voices stand at different positions when the device wakes. I play one at 1050 and the other at 1150, both with 300 ms of silence and a 500 ms tone. The device should wake once, at 1340, with the copies at 290 ms and 190 ms. What is played is then 10 ms of silence, 100 ms of one tone, 400 ms of both, 100 ms of the second alone, and silence up to the end of the buffer.

I run that overlap in both orders, since the voices are mixed in the order they started and the first one sets the wake. Two copies of the tone add up to 16384, which is inside the 16-bit range, so saturation does not blur the levels. I compare frame counts for the three sounding runs, because they are whole numbers, and check the clock only where the first tone begins. Two rests are expected: one before anything is played and one after the second tone.

Every expectation here follows from the header's contract for `Spread` and from the arithmetic of the existing clock, so the program itself should need no change. I leave looped one-channel sounds out. `QuietFor` decides for a looped sound by comparing `HeardFrom` with `HeardTo`, and the order of those two does not depend on the unit they are counted in. A looped case would therefore add little to what the new tests pin down about resting.

@@ -31,14 +31,21 @@
 constexpr std::size_t FramesPerMs = DeviceRate / 1000;
 constexpr std::int16_t ToneLevel = 8192;
 
-// A cue as the game's are: silence, a tone at one level, silence (whole milliseconds).
-std::shared_ptr<const TDecodedSound> Cue(int SilentMs, int ToneMs, int TailMs) {
+// Also the Spread of a sound recorded in one channel: one sample a frame, heard in both.
+constexpr std::size_t DeviceChannels = 2;
+
+// A cue as the game's are: silence, a tone at one level, silence (whole milliseconds). Its
+// samples are kept for each channel, or with Spread at DeviceChannels once a frame; either
+// way it is the same cue to the ear and to the clock.
+std::shared_ptr<const TDecodedSound> Cue(int SilentMs, int ToneMs, int TailMs, std::size_t Spread = 1) {
   auto Sound = std::make_shared<TDecodedSound>();
   Sound->Frequency = DeviceRate;
   Sound->FrameBytes = DeviceFrameBytes;
+  Sound->Spread = Spread;
+  const std::size_t SamplesPerMs = FramesPerMs * DeviceChannels / Spread;
   for (const auto& [Length, Level] :
        {std::pair{SilentMs, std::int16_t{0}}, std::pair{ToneMs, ToneLevel}, std::pair{TailMs, std::int16_t{0}}})
-    for (std::size_t Sample = 0; Sample < static_cast<std::size_t>(Length) * FramesPerMs * 2; ++Sample) {
+    for (std::size_t Sample = 0; Sample < static_cast<std::size_t>(Length) * SamplesPerMs; ++Sample) {
       std::uint8_t Bytes[2];
       std::memcpy(Bytes, &Level, sizeof Level);
       Sound->Bytes.insert(Sound->Bytes.end(), Bytes, Bytes + 2);
@@ -70,6 +77,8 @@
   std::vector<double> WakesAt;
   // How much later than asked the thread comes back from a timed wait.
   std::uint64_t WakesLateMs = 0;
+  // Frames played whose two channels differed: none should, every cue is alike in both.
+  std::size_t UnevenFrames = 0;
 
   std::uint64_t Play(const std::shared_ptr<const TDecodedSound>& Sound) {
     TVoice& Voice = Mixer.Start(this, Sound, false, 0);
@@ -126,9 +135,10 @@
     Mixer.Mix(Buffer, true);
     std::vector<int> Left;
     for (std::size_t Frame = 0; Frame < BufferFrames; ++Frame) {
-      std::int16_t Value = 0;
-      std::memcpy(&Value, Buffer.data() + Frame * DeviceFrameBytes, sizeof Value);
-      Left.push_back(Value);
+      std::int16_t Channels[DeviceChannels] = {};
+      std::memcpy(Channels, Buffer.data() + Frame * DeviceFrameBytes, sizeof Channels);
+      Left.push_back(Channels[0]);
+      if (Channels[0] != Channels[1]) ++UnevenFrames;
     }
     Played.push_back({static_cast<double>(StreamFromMs) + static_cast<double>(Streamed) * 1000.0 / DeviceRate, Left});
     Streamed += BufferFrames;
@@ -245,6 +255,46 @@
   EXPECT_FALSE(Rest.Resting());
 }
 
+// A cue recorded in one channel keeps half the bytes, but its length, its heard stretch and
+// its position are counted in the device's: it rests, keeps time and wakes as in stereo.
+TEST(SoundRestTest, ACueKeptInOneChannelRestsAndWakesAsTheSameCueInStereo) {
+  const auto Stereo = Cue(300, 500, 400);
+  const auto Mono = Cue(300, 500, 400, DeviceChannels);
+  ASSERT_EQ(Mono->Bytes.size() * DeviceChannels, Stereo->Bytes.size());
+  EXPECT_EQ(Mono->Size(), Stereo->Size());
+  EXPECT_EQ(Mono->HeardFrom, Ms(300));
+  EXPECT_EQ(Mono->HeardTo, Ms(800));
+
+  struct TCase {
+    std::uint64_t PositionMs;
+    bool MayRest;
+  };
+  // At 700 ms the position is past the bytes kept, with the tone still to be heard.
+  for (const TCase Case : {TCase{200, true}, TCase{201, false}, TCase{700, false}, TCase{799, false}, TCase{800, true}}) {
+    TVoiceMixer Mixer;
+    Mixer.Start(nullptr, Mono, false, 0).Position = Ms(Case.PositionMs);
+    EXPECT_EQ(TRestScheduler::MayRest(Mixer), Case.MayRest) << "at " << Case.PositionMs << " ms";
+  }
+
+  TManualClock Clock;
+  TVoiceMixer Mixer;
+  TRestScheduler Rest(Clock);
+  const std::uint64_t InItsTail = Mixer.Start(nullptr, Mono, false, 0).Serial;
+  Mixer.Voices()[0].Position = Ms(850);
+  Mixer.Start(nullptr, Mono, false, 0).Position = Ms(100);
+  Rest.Rest(Mixer);
+  EXPECT_FALSE(Mixer.Playing(InItsTail));
+  EXPECT_EQ(Rest.WakeInMs(Mixer), 190u);
+  Clock.Advance(50);
+  Rest.Started(Mixer.Start(nullptr, Mono, false, 0), Clock.NowMs());
+  Clock.Advance(140);
+  EXPECT_EQ(Rest.WakeInMs(Mixer), 0u);
+  Rest.Wake(Mixer);
+  ASSERT_EQ(Mixer.Voices().size(), 2u);
+  EXPECT_EQ(Mixer.Voices()[0].Position, Ms(290));
+  EXPECT_EQ(Mixer.Voices()[1].Position, Ms(140));
+}
+
 // While no copy plays the device rests. A start wakes it at once for a sound heard from its
 // first sample, each copy is heard whole, and the device rests again only once the last of
 // overlapping copies has ended.
@@ -281,13 +331,20 @@
 // sample; the silent end is not waited for. A wake that comes late delays the tone by as
 // much, and never cuts its start.
 TEST(SoundRestTest, ADeviceRestsThroughTheSilenceAroundACueAndWakesInTimeForIt) {
-  for (const std::uint64_t Late : {0, 40}) {
+  struct TCase {
+    std::uint64_t Late;
+    std::size_t Spread;
+  };
+  for (const auto& [Late, Spread] :
+       {TCase{0, 1}, TCase{40, 1}, TCase{0, DeviceChannels}, TCase{40, DeviceChannels}}) {
+    SCOPED_TRACE(testing::Message() << "spread " << Spread);
     TSteppedDevice Device;
     Device.WakesLateMs = Late;
     Device.RunUntil(1050);
     ASSERT_TRUE(Device.Rest.Resting());
-    const std::uint64_t Serial = Device.Play(Cue(300, 500, 400));
+    const std::uint64_t Serial = Device.Play(Cue(300, 500, 400, Spread));
     Device.RunUntil(3000);
+    EXPECT_EQ(Device.UnevenFrames, 0u);
 
     ASSERT_EQ(Device.WakesAt.size(), 1u);
     EXPECT_DOUBLE_EQ(Device.WakesAt[0], 1340.0 + static_cast<double>(Late));
@@ -307,4 +364,29 @@
   }
 }
 
+// A one-channel cue and a stereo one played 0.1 s apart, in either order, share one wake, and
+// each tone is heard whole, in both channels, where the other overlaps it and where not.
+TEST(SoundRestTest, AOneChannelCueAndAStereoCueOverlapAfterOneWake) {
+  for (const bool MonoFirst : {true, false}) {
+    SCOPED_TRACE(MonoFirst ? "one channel first" : "stereo first");
+    TSteppedDevice Device;
+    Device.RunUntil(1050);
+    Device.Play(Cue(300, 500, 400, MonoFirst ? DeviceChannels : 1));
+    Device.RunUntil(1150);
+    Device.Play(Cue(300, 500, 400, MonoFirst ? 1 : DeviceChannels));
+    Device.RunUntil(3000);
+
+    ASSERT_EQ(Device.WakesAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(Device.WakesAt[0], 1340.0);
+    const std::vector<TPlayedRun> Runs = Device.Runs();
+    ASSERT_EQ(PlayedLevels(Runs), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(Runs[1].StartMs, 1350.0);
+    EXPECT_EQ(Runs[1].Frames, 100 * FramesPerMs);  // the first alone
+    EXPECT_EQ(Runs[2].Frames, 400 * FramesPerMs);  // both
+    EXPECT_EQ(Runs[3].Frames, 100 * FramesPerMs);  // the second alone
+    EXPECT_EQ(Device.UnevenFrames, 0u);
+    EXPECT_EQ(Device.RestsAt.size(), 2u);
+  }
+}
+
 }  // namespace
